When a doctor deletes a prescription from the visit summary, requests derived from it that are not yet charged or done are deleted too. The confirmation question does not say so, so a doctor can lose a request without knowing it. The question should also list the requests that will go, with name and amount where the summary list has them, and stay short when there are many. If that set of requests changes while the question is open, nothing should be deleted and the doctor should be told to start again. With no such requests, the question stays as it is.

The delete asks `删除当前处方，真的吗?` and, after a yes, removes more than the prescription. Inside the unit of work, a subquery on `YJ_YW0000` picks the requests whose `YZCFID` is this prescription and whose `XMZT00` is '0', '1' or '5'. Their rows in `YJ_YWMX00` and `YJ_YW0000` are deleted along with it. The doctor answers a question about one document and may lose several.

The cause is that the condition exists only as the local string `derived`, built after the answer and used only inside the two deletes. Nothing evaluates it before the box opens, so the question has nothing to report. I need the same condition earlier, and it must not exist in two copies that could drift apart. I therefore move it to a file-level constant, `summaryDerivedSql`, which both the reads and the deletes use.

A small function, `summaryDerivedRequests`, runs that select, orders it by `YJDJH0` and returns the trimmed numbers. The order matters because I compare two of these lists later, and a plain list comparison is only meaningful when both come back in the same order. The function takes a `lock` argument that appends `for update`, so the read before the question holds nothing while the doctor is thinking.

A bare number tells a doctor little, so each line should carry the request's name and amount where possible. I could join further tables for that, but the summary's row list already holds documents of the visit with `CFLSH0`, `CFMC00` and `CFZJE0`. The summary page reads the first two of these through `Text` as well. I look the request up there by number. That a request's `CFLSH0` is the same text as its `YJDJH0` is probable rather than proven by these lines, so a number without a match is shown alone instead of being dropped.

The lookup must skip prescription rows. The list mixes both kinds of document, and I do not want to rely on a prescription and a request never bearing the same number. Checking `IsPrescription` first costs nothing and prevents the box from describing a request with a prescription's name and amount.

`Load` already reads `CFZJE0` from a row and turns it into `Money`. The question needs the same value, so I put that expression into `summaryAmount` and let both use it. The totals are computed from the same column through the same `Money::fromDb` call as before. The text of the amount comes from `AmountText`, which the page also uses for its totals, so a request of 25 reads as 25 in both places.

The list needs a limit, because a box with dozens of lines may not fit the screen. I name at most ten requests and then add one line with the total count. With twelve requests the doctor sees ten lines followed by `……等共12张`. With exactly ten, all ten are named and no count line appears, since the condition is strictly greater than the limit.

When no request is affected, the question must be exactly today's text. `summaryQuestion` returns early in that case, so the ordinary delete shows the same words. When there are requests, the old sentence stays as the first line and the rest follows on new lines.

Naming the requests creates an obligation: what was named should be what goes. The box can stay open for a long time, and the present code already reads state and doctor again under a lock for that reason. I extend that second look to the requests. After the two existing checks pass, the locked read runs, and any difference from the first list sets `refusal` to a new message. The existing branch then rolls back before it shows the box and returns false.

I considered accepting a shorter list, on the grounds that fewer deletions do less harm. But a request that drops out has probably been charged or carried out meanwhile, and the doctor agreed to something else. Stopping is also cheap, because a second attempt reads the requests afresh and asks a correct question. A change of `XMZT00` from '0' to '1' keeps the request in the list and stops nothing.

Take prescription 123 with one request, 0000004711, named 血常规 with an amount of 25. Today the box shows only `删除当前处方，真的吗?`, and a yes deletes both documents. With the new lines the box adds `以下由该处方生成的申请单将一并删除：` and then `0000004711 血常规 25元`, and a yes still deletes both. If that request leaves the three states while the box is open, today's code deletes the prescription and keeps the request without a word. The new code finds an empty list where it had one number, rolls back and says that the requests have changed.

The padded registration number `ghh` has to be computed before the question now, since the first read binds it. The prescription number stays unpadded there, as in the deletes, because `YZCFID` is compared trimmed. The first read runs before the `try`, so a database error there reaches the caller. An error in the locked read falls under the handling of the unit of work, like any other statement in it.

`for update` holds the rows that the locked read found, so none of those can be charged between the comparison and the deletes. It cannot hold a request that another workstation inserts in that short interval, and the subquery would still take such a request. I accept this, because the interval that matters in practice is the one in which a person is reading the box. Closing it completely would mean deleting by the collected numbers, which depends on the column type of `YJDJH0`, and that would have to be checked first.

Tests should pin down the unchanged question for a prescription without derived requests, and the extra lines for one with a request that is in the loaded list. They should also cover a request created after the list was loaded, which appears by number only, and the step from ten to eleven requests. The most valuable case changes a request's state from within the scripted answer. It should expect the new warning, a false result, and the prescription and its request still stored.

@@ -3,7 +3,9 @@
  * deletes a prescription picked from that list. Load fills m_rows, and the row-based methods work
  * on this copy through Text, so row numbers hold only until the next Load or Clear. Deletion takes
  * the number and kind from the copy but reads state and doctor from the pharmacy table, once
- * before the question and again under a lock.
+ * before the question and again under a lock. The requests that go with the prescription are read
+ * at the same two moments: the question names them, and nothing is deleted when the second reading
+ * differs from the first.
  */
 #include "encounter/VisitSummary.h"
 #include "common/SharedRoutines.h"
@@ -16,10 +18,27 @@
 #include "db/UnitOfWork.h"
 #include "prescription/PrescriptionRecords.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString summaryNotOwn = QStringLiteral("为该病人接诊或会诊时,无权删除非本医师处方!");
 const QString summaryCharged = QStringLiteral("对不起！该处方已发药或已收费，你无法进行删除操作！");
+const QString summaryRequestsChanged =
+    QStringLiteral("由该处方生成的申请单在确认期间已发生变化，处方未删除，请重新操作！");
+
+// Stands below the delete question when requests go with the prescription; one line for each
+// request follows it.
+const QString summaryAlsoDeleted = QStringLiteral("以下由该处方生成的申请单将一并删除：");
+
+// The question names at most this many requests and then gives their count, so that its box still
+// fits the screen.
+constexpr int summaryNamedRequests = 10;
+
+// The requests that go with a prescription: derived from it and not yet charged or done. It binds
+// the padded registration number and the unpadded prescription number.
+const QString summaryDerivedSql = QStringLiteral("select YJDJH0 from YJ_YW0000 where ZYHGHH=? and trim(YZCFID)=? "
+                                                 "and XMZT00 in ('0','1','5')");
 
 QString summaryTrimmed(const QVariant& v)
 {
@@ -35,6 +54,56 @@
     bool ok = false;
     const qlonglong n = t.toDouble(&ok);
     return ok ? QString::number(n) : t;
+}
+
+// The amount of one row of the list; a null amount counts as zero.
+Money summaryAmount(const DbResult& rows, int row)
+{
+    return Money::fromDb(rows.valueAt(row, rows.indexOf(QStringLiteral("CFZJE0"))));
+}
+
+// The numbers of the requests that go with a prescription, in a fixed order so that two readings
+// can be compared. With lock the rows found stay held until the open work ends.
+QStringList summaryDerivedRequests(DbSession& db, const QString& ghh, const QString& no, bool lock)
+{
+    QString sql = summaryDerivedSql + QStringLiteral(" order by YJDJH0");
+    if (lock)
+        sql += QStringLiteral(" for update");
+    auto q = db.exec({sql, {ghh, no}});
+    QStringList numbers;
+    while (q.next())
+        numbers.append(summaryTrimmed(q.value(0)));
+    return numbers;
+}
+
+// One request as the question shows it: number, name and amount, for example
+// "0000004711 血常规 25元".
+QString summaryRequestLine(const VisitSummary& summary, const QString& number)
+{
+    for (int r = 0; r < summary.RowCount(); ++r) {
+        // A prescription in the list may bear the same number as a request.
+        if (summary.IsPrescription(r) || summary.Text(r, "CFLSH0") != number)
+            continue;
+        const QString amount = VisitSummary::AmountText(summaryAmount(summary.Rows(), r));
+        return QStringLiteral("%1 %2 %3元").arg(number, summary.Text(r, "CFMC00"), amount);
+    }
+    // A request made after the list was loaded has no row there: its number alone must do.
+    return number;
+}
+
+// The question before a delete; without requests it is the plain sentence.
+QString summaryQuestion(const VisitSummary& summary, const QStringList& requests)
+{
+    const QString question = QStringLiteral("删除当前处方，真的吗?");
+    if (requests.isEmpty())
+        return question;
+    QStringList lines{question, summaryAlsoDeleted};
+    const QStringList named = requests.mid(0, summaryNamedRequests);
+    for (const QString& number : named)
+        lines.append(summaryRequestLine(summary, number));
+    if (requests.size() > summaryNamedRequests)
+        lines.append(QStringLiteral("……等共%1张").arg(requests.size()));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
         m_rows = m_db.exec(
             {QStringLiteral("select * from VW_YS_CFZL00 where GHID00=? order by CFBZ00,CFLB00,CFLSH0"), {id}});
     for (int r = 0; r < m_rows.size(); ++r) {
-        const Money amount = Money::fromDb(m_rows.valueAt(r, m_rows.indexOf(QStringLiteral("CFZJE0"))));
+        const Money amount = summaryAmount(m_rows, r);
         if (IsPrescription(r))
             totals.prescriptions += amount;
         else
@@ -153,11 +222,14 @@
         ShowWarning(QStringLiteral("对不起！该单据的正单已收费，你无法进行删除操作！"));
         return false;
     }
-    if (!AskYesNo(QStringLiteral("删除当前处方，真的吗?"), QStringLiteral("询问")))
+    const QString ghh = PadKey(GHH000.trimmed(), RegistrationNoWidth);
+    // Read without a lock, since the question may stay open for long; the list is kept to be
+    // compared with the locked reading below.
+    const QStringList requests = summaryDerivedRequests(m_db, ghh, no, false);
+    if (!AskYesNo(summaryQuestion(*this, requests), QStringLiteral("询问")))
         return false;
 
     const QVariantList key{padded};
-    const QString ghh = PadKey(GHH000.trimmed(), RegistrationNoWidth);
     try {
         QString refusal;
         UnitOfWork work(m_db);
@@ -170,8 +242,12 @@
             refusal = summaryNotOwn;
         else if (summaryTrimmed(locked.value(0)) != QStringLiteral("0"))
             refusal = summaryCharged;
+        // The doctor agreed to the requests that the question named. When one was charged or
+        // added meanwhile, a new attempt asks again with the current ones.
+        else if (summaryDerivedRequests(m_db, ghh, no, true) != requests)
+            refusal = summaryRequestsChanged;
         if (!refusal.isEmpty()) {
-            // No box while the pharmacy copy is locked.
+            // No box while the pharmacy copy and the requests are locked.
             work.rollback();
             ShowWarning(refusal);
             return false;
@@ -180,14 +256,13 @@
         m_db.exec({QStringLiteral("delete from YF_MZCF00 where CFLSH0=?"), key});
         m_db.exec({QStringLiteral("delete from YS_CFMX00 where CFLSH0=?"), key});
         m_db.exec({QStringLiteral("delete from YS_CFXXB0 where CFLSH0=?"), key});
-        // Only requests not yet charged or done go with the prescription.
-        const QString derived = QStringLiteral("select YJDJH0 from YJ_YW0000 where ZYHGHH=? and trim(YZCFID)=? "
-                                               "and XMZT00 in ('0','1','5')");
+        // Only requests not yet charged or done go with the prescription, picked by the same
+        // condition as those that the question named.
         // Detail rows go before their heads: the subquery finds them through YJ_YW0000, so with
         // the heads deleted first it would match nothing and the details would stay. The number is
         // bound unpadded because the column is trimmed.
-        m_db.exec({QStringLiteral("delete from YJ_YWMX00 where YJDJH0 in (") + derived + u')', {ghh, no}});
-        m_db.exec({QStringLiteral("delete from YJ_YW0000 where YJDJH0 in (") + derived + u')', {ghh, no}});
+        m_db.exec({QStringLiteral("delete from YJ_YWMX00 where YJDJH0 in (") + summaryDerivedSql + u')', {ghh, no}});
+        m_db.exec({QStringLiteral("delete from YJ_YW0000 where YJDJH0 in (") + summaryDerivedSql + u')', {ghh, no}});
         // Requests that remain but name this prescription in ZLDCCF lose that reference.
         m_db.exec({QStringLiteral("update YJ_YW0000 set ZLDCCF='' where trim(ZLDCCF)=?"), {no}});
         work.commit();
